On tablets, the hardware-keyboard editor can end up out of sight or badly placed. When the expression label it should point at is missing or detached, no popover appears, yet the editor still asks for the keyboard focus. Its popover is narrowed for a narrow window, but never shortened for a low one, and it keeps its size when the window is resized under it. It may also point at a part of the label outside the window. The editor should appear on the current screen without a label, fit the window, and take no keys when it has nowhere to show.

The starting point is `showKeyboardEntryView`. With a popover controller present, it asks `editorAnchor` for a label and presents only if that label exists and has a superview. Whatever the outcome, it then calls `becomeFirstResponder` on the editor's text box. So when the label is missing, the popover is skipped silently and the focus is still requested for an editor that nobody can see.

This case is allowed by design. `KeyboardEntryTarget::keyboardEntryAnchor` is documented as returning the label "or none", so a target may legitimately answer with nothing. `editorAnchor` passes that answer straight on, and the caller has no second choice. The popover should therefore have somewhere else to point.

It is also worse than one lost key. `hiddenTextDidChange` clears `m_listenForHiddenTextChanged` before it opens the editor, because the listener reacts only once until it takes the focus again. If the text box gets the focus out of sight, the focus check probably regards it as a legitimate holder. If it does not, the listener keeps the focus with its flag off. Either way, typing on the keyboard stops having any visible effect.

My first decision is what stands in for a missing label. I use the root view of the screen that typed keys act on: the target's root view if it is in a window, otherwise the owner's view. I considered falling back to the owner's own equation label while a target is set, but the target lies over that screen, so the arrow would point at something covered. For the same reason I do not try the label of the keypad that is not current.

A whole screen is a poor rectangle to point at, because a popover has no side of it to sit on. For a stand-in screen I use a spot of one point by one point, centred horizontally and `popoverMargin` below the top of the part that the window shows. An attached label keeps the present rectangle, its frame moved down by half its height, as long as that rectangle lies inside the window.

When the label's rectangle reaches past the window, I point at the part inside it. If no part is inside, the spot at the top is used. All of this is computed in window coordinates with `convertRectToView` and brought back with `convertRectFromView`, so the popover controller still receives a rectangle in the view it is given. An empty label rectangle is left alone, since an intersection would make it look as if it were outside the window.

The second gap is the size. `presentEditorPopover` takes the smaller of the preferred width and the window width less two margins, but passes the preferred height unchanged. The editor prefers 600 by 200. Take a window 500 wide and 300 high, with the label's rectangle running from 60 to 100 vertically. The present lines give 480 by 200, and 200 is all the space under that rectangle, with nothing left for the arrow or a margin. The new lines give 480 by 180.

The height comes from the larger of the spaces above and below the rectangle, less two margins. It does not go under `leastEditorHeight`, which is 120, unless the window itself is too low for that. I chose the floor because an editor squeezed to the height of its bar has no line left to type on. In a window 1024 by 768 with the same label, the space below is 668, so the size stays 600 by 200, as it is now.

The third gap is time. The size is worked out only when the popover is presented, so an editor opened at 600 wide stays 600 after the window shrinks to 400, where 380 would fit. Rotations already go through `moveKeyboardEntryPopoverIfVisible`, called from the calculator screen, but I cannot assume that every plain resize does. The repeating timer in `viewDidLoad` already runs for the focus check, so it is a natural place to compare the popover's content size with the fitted one.

When the two sizes differ, I call `moveKeyboardEntryPopoverIfVisible` rather than only setting a new size. After a resize the label has usually moved as well, and a new size alone would leave the arrow aimed at the old rectangle. That operation is documented to keep the typed text and to hold the keys meanwhile. The comparison settles after one move, because presentation and timer use the same `fittedEditorSize`. I skip it while the editor is still presenting, so that an appearance under way is not interrupted.

One case remains: there is no usable label and no screen in a window. On a tablet, `hiddenTextDidChange` now discards the typed text and returns before it clears the flag, exactly as it does when another controller covers the calculator. The listener stays ready for the next key. That key is dropped rather than stored, since replaying it into a later calculation would be surprising.

`showKeyboardEntryView` can also be reached directly or through a move, so it needs its own answer there. It takes the focus off the text box, queues the check with `checkSoon` and returns. I prefer the queued check to calling `listenForHardwareKeyboardInput` at once, because the check first asks whether some other input needs the keyboard. The phone form keeps its modal presentation and its condition on `isActive`.

No declaration has to change for this. `editorAnchor` and `presentEditorPopover` keep their signatures, and the geometry lives in file-local functions that need only a view, the owner, the target and the editor. To tell a label from a stand-in screen, `popoverSpot` compares the anchor with what the target calls its label, or with the owner's view when there is no target. That avoids inventing a wider return type for a private member.

Tests should pin down a target without a label whose root view is in a window: a typed character must show the popover with that character in it. With no view in a window, the popover must stay away, the text box must not have the focus, and a later key must work once the screen is back. For sizes, I would check 600 by 200 in a large window and 480 by 180 in the small example above. After shrinking the window and firing the timer, the content width should follow and the typed text should be unchanged.

@@ -20,6 +20,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's lack of room does not shrink the editor below this height while the window
+// itself is higher: its bar and a line of text need it.
+constexpr double leastEditorHeight = 120;
+
+// What the editor's popover points at: a rectangle in the coordinates of a view.
+struct PopoverSpot {
+    ui::View* view;
+    QRectF rect;
+};
+
+bool isAttached(const ui::View* view) {
+    return view && view->superview();
+}
+
+bool isInWindow(const ui::View* view) {
+    return view && view->window();
+}
+
+// For a screen without a label to point at: the middle of its upper edge, as far as the
+// window shows the screen. `screen` is in a window.
+PopoverSpot spotAtTopOf(ui::View& screen) {
+    const QRectF window = screen.window()->bounds();
+    const QRectF shown = screen.convertRectToView(screen.bounds(), nullptr).intersected(window);
+    const QRectF area = shown.isEmpty() ? window : shown;
+    const QRectF point(area.center().x(), area.top() + KeyboardEntry::popoverMargin, 1, 1);
+    return {&screen, screen.convertRectFromView(point, nullptr)};
+}
+
+// The lower half of the label and a little below it; only the part inside the window when
+// the label reaches past it.
+PopoverSpot spotAtLabel(const ui::View& label) {
+    const PopoverSpot whole{label.superview(),
+                            label.frame().translated(0, label.bounds().height() / 2)};
+    const ui::Window* window = label.window();
+    if (!window)
+        return whole;
+    const QRectF inWindow = whole.view->convertRectToView(whole.rect, nullptr);
+    const QRectF shown = inWindow.intersected(window->bounds());
+    if (inWindow.isEmpty() || shown == inWindow)
+        return whole;
+    if (shown.isEmpty())
+        return spotAtTopOf(*whole.view);
+    return {whole.view, whole.view->convertRectFromView(shown, nullptr)};
+}
+
+// The spot for the editor's anchor, which is a label or the screen standing in for one.
+PopoverSpot popoverSpot(ui::View& anchor, const CalculatorViewController& owner,
+                        const KeyboardEntryTarget* target) {
+    const bool isLabel = target ? &anchor == target->keyboardEntryAnchor()
+                                : &anchor != owner.viewIfLoaded();
+    return isLabel ? spotAtLabel(anchor) : spotAtTopOf(anchor);
+}
+
+// As large as the editor likes, narrower when the window is narrow and lower when there is
+// too little room both above and below the spot, so that its buttons stay in sight.
+QSizeF fittedEditorSize(const PopoverEditLogEntry& editor, const PopoverSpot& spot) {
+    const QSizeF preferred = editor.preferredContentSize();
+    const ui::Window* window = spot.view->window();
+    if (!window)
+        return preferred;
+    const double margins = 2 * KeyboardEntry::popoverMargin;
+    const QRectF bounds = window->bounds();
+    const QRectF pointed = spot.view->convertRectToView(spot.rect, nullptr);
+    const double above = pointed.top() - bounds.top();
+    const double below = bounds.bottom() - pointed.bottom();
+    const double room = std::max(std::max(above, below) - margins, leastEditorHeight);
+    return {std::min(preferred.width(), bounds.width() - margins),
+            std::min({preferred.height(), room, bounds.height() - margins})};
+}
+
+} // namespace
+
 KeyboardEntry::KeyboardEntry(CalculatorViewController& owner) : m_owner(owner) {}
 
 KeyboardEntry::~KeyboardEntry() {
@@ -40,7 +114,20 @@
     viewDidUnload();
     m_keyboardCheckTimer = Timer::scheduledTimerWithTimeInterval(
         checkInterval, TimerRepeat::Repeating,
-        [this](Timer&) { (void)checkForHardwareKeyboardListening(); });
+        [this](Timer&) {
+            // The window may have been resized under the shown editor: its popover is then
+            // shown again in the size that fits now, from where the label is now.
+            const ui::PopoverController* popover = m_keyboardEntryPopoverController.get();
+            if (popover && popover->isPopoverVisible() &&
+                !m_keyboardEntryViewController->isPresenting()) {
+                ui::View* anchor = editorAnchor();
+                if (anchor && popover->popoverContentSize() !=
+                                  fittedEditorSize(*m_keyboardEntryViewController,
+                                                   popoverSpot(*anchor, m_owner, m_target)))
+                    moveKeyboardEntryPopoverIfVisible();
+            }
+            (void)checkForHardwareKeyboardListening();
+        });
     m_hiddenTextField = root.addSubview(std::make_unique<KeyboardListenerView>(&m_owner));
     observeNotifications();
 }
@@ -179,7 +266,9 @@
 void KeyboardEntry::hiddenTextDidChange() {
     if (!m_listenForHiddenTextChanged)
         return;
-    if (isCoveredByPresentation()) {
+    // A popover with nowhere to show would leave the keys to an editor out of sight.
+    const bool hasPlace = !CalculatorViewController::isPadDevice() || editorAnchor();
+    if (isCoveredByPresentation() || !hasPlace) {
         discardHiddenText(); // the next key must not bring it back
         return;
     }
@@ -222,34 +311,52 @@
     moveKeyboardEntryPopoverIfVisible();
 }
 
+// The expression label of the screen the keys act on. When that label is missing or in no
+// view, the screen itself stands in for it: the target's, else the owner's. The owner's
+// labels are no substitute for the target's, which covers them. None when no screen is in
+// a window.
 ui::View* KeyboardEntry::editorAnchor() const {
-    if (m_target)
-        return m_target->keyboardEntryAnchor();
-    const CalculatorOutlets& o = m_owner.outlets();
-    return m_owner.currentCalculator() == o.vStdCalculator && o.vStdCalculator ? o.equationLabelStd
-                                                                               : o.equationLabel;
-}
-
-void KeyboardEntry::presentEditorPopover(ui::View& label) {
-    // As wide as the editor likes, narrower when the window is narrow, so that its
-    // buttons stay in sight.
-    const ui::Window* window = label.window();
-    const QSizeF preferred = m_keyboardEntryViewController->preferredContentSize();
-    const double room = window ? window->bounds().width() - 2 * popoverMargin : preferred.width();
+    if (m_target) {
+        ui::View* label = m_target->keyboardEntryAnchor();
+        if (isAttached(label))
+            return label;
+        ui::View* targetScreen = m_target->keyboardEntryRootView();
+        if (isInWindow(targetScreen))
+            return targetScreen;
+    } else {
+        const CalculatorOutlets& o = m_owner.outlets();
+        const bool standard = o.vStdCalculator && m_owner.currentCalculator() == o.vStdCalculator;
+        ui::View* label = standard ? o.equationLabelStd : o.equationLabel;
+        if (isAttached(label))
+            return label;
+    }
+    ui::View* screen = m_owner.viewIfLoaded();
+    return isInWindow(screen) ? screen : nullptr;
+}
+
+void KeyboardEntry::presentEditorPopover(ui::View& anchor) {
+    const PopoverSpot spot = popoverSpot(anchor, m_owner, m_target);
     m_keyboardEntryPopoverController->setPopoverContentSize(
-        QSizeF(std::min(preferred.width(), room), preferred.height()), false);
+        fittedEditorSize(*m_keyboardEntryViewController, spot), false);
     m_keyboardEntryPopoverController->presentPopoverFromRectInView(
-        label.frame().translated(0, label.bounds().height() / 2), label.superview(),
-        ui::PopoverArrowDirection::Any, true);
+        spot.rect, spot.view, ui::PopoverArrowDirection::Any, true);
 }
 
 void KeyboardEntry::showKeyboardEntryView() {
     makeEditor();
     PopoverEditLogEntry& editor = *m_keyboardEntryViewController;
     if (m_keyboardEntryPopoverController) {
-        ui::View* label = editorAnchor();
-        if (!m_keyboardEntryPopoverController->isPopoverVisible() && label && label->superview())
-            presentEditorPopover(*label);
+        if (!m_keyboardEntryPopoverController->isPopoverVisible()) {
+            ui::View* anchor = editorAnchor();
+            if (!anchor) {
+                // An editor out of sight keeps no keys: the listener gets them back, unless
+                // another input needs them.
+                (void)editor.textBox()->resignFirstResponder();
+                checkSoon();
+                return;
+            }
+            presentEditorPopover(*anchor);
+        }
     } else if (!editor.isActive()) {
         m_owner.presentViewController(&editor, true);
     }
